The page-5 and picture-question window tests always draw the same ten pages per type and the same three picture questions, so a rare wide row or unlucky count stays unseen. Let whoever runs them ask for more pages with TALLOWBY_TEST_PAGES and for other questions with TALLOWBY_TEST_SEED, which shifts the seeds. With neither set, the run draws what it draws today. A setting that cannot be used must stop the run. When a page fails a check, the message should give the settings that draw it again, with the pixel positions or picture cells where those were compared.

These tests sample random pages. The row test seeds its random source with `qHash(type) + 1` and clicks the type ten times, and the picture test seeds with 6 and asks three questions. Both numbers are written into the loops, and both seeds are fixed. That makes a run repeatable, which is right for an everyday build, but it also means that every run looks at exactly the same questions.

The consequence matters because these checks are about extremes. A row overflows only when a long question meets a long key, and a picture goes wrong perhaps only at a particular count. Three questions can cover at most three different counts for each animal out of the 24 cells. Today the only way to look further is to change the numbers in the source and rebuild.

I want the breadth of the run to be a choice made when it is started. The program's tests already have a convention for this: the shared helper `saveScreenshot` reads TALLOWBY_TEST_SCREENSHOTS and does nothing when it is empty. Environment variables named TALLOWBY_TEST_PAGES and TALLOWBY_TEST_SEED fit beside it. Command-line arguments would be the alternative, but `QTEST_MAIN` hands those to Qt Test, which has its own option syntax, so I would have to replace the main function for little gain.

Simply raising ten to several hundred is the other obvious answer. It would make every build pay for a search that is only occasionally useful, since each pass drives a real window and the picture test also grabs two images per question. It would still use one fixed sequence. Seeding from the clock would vary the questions, but a failure could then come and go between builds, so the defaults must stay deterministic.

The settings live in a small `Sweep` struct with the present values as its defaults: 10 pages for each row type, 3 for the picture question, and a seed offset of 0. One variable sets both page counts, because a person who asks for 50 pages of each type has no reason to treat the picture question differently. The two defaults remain separate, so the usual run keeps its size.

The seed setting is an offset and not a replacement. The row test derives its seed from the type's name so that the data rows draw different questions, and a single replacement seed would lose that. Adding the offset to `qHash(type) + 1` and to 6 keeps the rows apart, and an offset of 0 gives the present seeds exactly. The sum is unsigned, so even a very large offset only wraps around.

With neither variable set, the picture test seeds with 6 and asks 3 questions, as it does now. With TALLOWBY_TEST_SEED=4 and TALLOWBY_TEST_PAGES=50, it seeds with 10 and asks 50 questions, and each row type gets 50 pages from `qHash(type) + 5`. Under the present lines those two variables have no effect, and the run is still three questions from seed 6.

A bad value needs care. If "5O", typed with a letter, quietly fell back to the defaults, the person would see a green result and believe that fifty pages had passed. I therefore read both variables in `initTestCase` and verify them there, because Qt Test runs no test function once `initTestCase` has failed. The page count must be a whole number of at least 1, since a count of 0 would make the loops pass without checking anything. The offset must parse as an unsigned number, so "-1" is refused. An empty value counts as unset, which matches how the screenshot folder is treated.

A wider search is useful only if its findings can be drawn again. At present a failing row check prints the row's captions, and the box check adds the key. Neither says which of the ten passes failed. `Sweep::again` closes each of these messages with the two settings. The page number is enough because the random source is set once before the loop, so asking for that many pages from the same offset should lead through the same draws to the same page. A failure at loop index 17 with offset 4 ends in "[TALLOWBY_TEST_SEED=4 TALLOWBY_TEST_PAGES=18]", which can be pasted in front of the test's command.

The two position checks also gain their numbers. Knowing that a correction text "reaches 612, limit 600" tells a reader at once whether the row is slightly or hopelessly too wide. The mark check allows equality with `pageWidth`, so its limit is `pageWidth` itself. The picture check demands `after.right() < picture.left()`, so the last permitted pixel is `picture.left() - 1`, and that is the limit I print. The comparisons themselves stay as they are.

The picture test uses `QCOMPARE` on two lists of booleans, and that macro has no room for a message. I switch it to `QVERIFY2` on the same equality, so the check is equally strict. What `QCOMPARE` would have reported is the place where the lists differ, and `cellsText` gives more than that: the whole picture as two rows of twelve characters. If the count is 14 and the second cell of the lower row stays empty, the message starts with "puppies ############/#........... for 14". Today the same fault is reported as a difference at index 13, and the reader has to work out the cell.

The frame's visibility check in that loop gets the same ending, because a long run could fail there as well. A failure inside `clickNode` is a different matter: that helper reports a tree node that was not found, which does not depend on the random draw, so the settings would not help there.

The comments have to follow. The loop comment speaks of ten passes, and the seed comment promises the same questions on every run; both are true only for a given setting once this is in place. The comment at the top of the file is where a person will look for the options, so both variables and the usual numbers belong there.

I need no separate test for the settings, since the tests are their own users, but three things are worth trying by hand. A run with nothing set must draw the present pages, a run with TALLOWBY_TEST_PAGES=0 must stop in `initTestCase`, and a temporarily tightened limit must give a message whose settings lead back to the same row. One caution for very long runs is that Qt Test puts a time limit on test functions, five minutes by default, so a count in the thousands probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -2,6 +2,12 @@
 // page in the font they are drawn in and their boxes show the answers whole,
 // and the picture question shows exactly as many puppies and birds as it
 // counts, in reading order.
+//
+// The usual run draws ten pages of each page-5 type and three picture
+// questions, the same ones every time. The environment can ask for others:
+//   TALLOWBY_TEST_PAGES  how many pages of each type to draw, at least 1
+//   TALLOWBY_TEST_SEED   a whole number added to the seeds, for other questions
+// A page that fails a check is reported with the values that draw it again.
 
 #include "catalogue.h"
 #include "main_window.h"
@@ -87,12 +93,68 @@
     return cells;
 }
 
+// How many pages the tests draw and from which seeds: the usual run, unless the environment asks
+// for another one.
+struct Sweep {
+    int rowPages = 10;      // of each type whose rows are measured
+    int picturePages = 3;   // of the picture question
+    quint64 seedOffset = 0; // added to the seed a test starts from
+
+    // The settings that draw this page (counted from 0) again, for the end of a failure's message.
+    QString again(int page) const
+    {
+        return QStringLiteral(" [TALLOWBY_TEST_SEED=%1 TALLOWBY_TEST_PAGES=%2]").arg(seedOffset).arg(page + 1);
+    }
+};
+
+// How far something reaches and the last pixel it may reach, for a failure's message.
+QString reach(int end, int limit)
+{
+    return QStringLiteral(" reaches %1, limit %2").arg(end).arg(limit);
+}
+
+// The picture's cells as its two rows, "#" where the animal shows: three animals are
+// "###........./............".
+QString cellsText(const QList<bool>& cells)
+{
+    QString text;
+    for (int item = 0; item < cells.size(); ++item) {
+        if (item == 12)
+            text += u'/';
+        text += cells[item] ? u'#' : u'.';
+    }
+    return text;
+}
+
 } // namespace
 
 class NumberPagesWindowTest : public QObject {
     Q_OBJECT
 
+    Sweep sweep;
+
 private slots:
+    // A setting that cannot be used stops the run here: falling back to the usual sweep would look
+    // like a long one that passed.
+    void initTestCase()
+    {
+        const QString pages = qEnvironmentVariable("TALLOWBY_TEST_PAGES");
+        if (!pages.isEmpty()) {
+            bool isNumber = false;
+            const int count = pages.toInt(&isNumber);
+            QVERIFY2(isNumber && count >= 1,
+                     qPrintable(QStringLiteral("TALLOWBY_TEST_PAGES is not a number of pages: ") + pages));
+            sweep.rowPages = count;
+            sweep.picturePages = count;
+        }
+        const QString offset = qEnvironmentVariable("TALLOWBY_TEST_SEED");
+        if (!offset.isEmpty()) {
+            bool isNumber = false;
+            sweep.seedOffset = offset.toULongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("TALLOWBY_TEST_SEED is not a whole number from 0 on: ") + offset));
+        }
+    }
+
     void rowsFitTheRealFont_data()
     {
         QTest::addColumn<QString>("type");
@@ -109,12 +171,13 @@
         openPatternTab(window);
         MainForm& form = window.model().form;
         // The seed comes from the type's name, so each row draws different questions but the same
-        // ones on every run.
-        form.setRandomSource(std::make_unique<SeededRandom>(qHash(type) + 1));
+        // ones on every run with the same seed offset.
+        form.setRandomSource(std::make_unique<SeededRandom>(qHash(type) + 1 + sweep.seedOffset));
         const int pageWidth = window.widget(QStringLiteral("Frame1(5)"))->width();
-        // Each of the ten passes clicks the type again, which generates a new page, so ten pages
-        // of every type are measured.
-        for (int page = 0; page < 10; ++page) {
+        // Each pass clicks the type again, which generates a new page, so as many pages of every
+        // type are measured as the sweep asks for.
+        for (int page = 0; page < sweep.rowPages; ++page) {
+            const QString again = sweep.again(page);
             clickNode(window, type);
             const QRect picture = geometryOf(window, QStringLiteral("Picture8"));
             const bool pictureShown = window.widget(QStringLiteral("Picture8"))->isVisible();
@@ -126,13 +189,16 @@
                 // right edge must still fall inside the frame's width.
                 const int widestMark =
                     mark->fontMetrics().horizontalAdvance(QStringLiteral("× 正确答案是：") + form.state.mainKey()[i]);
-                QVERIFY2(mark->x() + widestMark <= pageWidth, qPrintable(row));
+                QVERIFY2(mark->x() + widestMark <= pageWidth,
+                         qPrintable(row + reach(mark->x() + widestMark, pageWidth) + again));
                 auto* box = static_cast<QLineEdit*>(window.widget(QStringLiteral("Text7(%1)").arg(i)));
-                QVERIFY2(showsWhole(box, form.state.mainKey()[i]), qPrintable(row + QStringLiteral(" key ") + form.state.mainKey()[i]));
+                QVERIFY2(showsWhole(box, form.state.mainKey()[i]),
+                         qPrintable(row + QStringLiteral(" key ") + form.state.mainKey()[i] + again));
                 // Only rows whose second label reaches down to the picture's top have to end left
                 // of the picture.
                 if (pictureShown && after.bottom() >= picture.top())
-                    QVERIFY2(after.right() < picture.left(), qPrintable(row));
+                    QVERIFY2(after.right() < picture.left(),
+                             qPrintable(row + reach(after.right(), picture.left() - 1) + again));
             }
         }
     }
@@ -142,16 +208,25 @@
         MainWindow window(buildDir());
         openPatternTab(window);
         MainForm& form = window.model().form;
-        form.setRandomSource(std::make_unique<SeededRandom>(6));
+        form.setRandomSource(std::make_unique<SeededRandom>(6 + sweep.seedOffset));
         // Each pass clicks the picture type again for a new question; after each one, both
         // pictures must fill exactly their shown counts.
-        for (int question = 0; question < 3; ++question) {
+        for (int question = 0; question < sweep.picturePages; ++question) {
+            const QString again = sweep.again(question);
             clickNode(window, pictureType);
-            QVERIFY(window.widget(QStringLiteral("Frame1(6)"))->isVisible());
-            QCOMPARE(cellsShowing(window.widget(QStringLiteral("Picture9")), QColor(0xF2, 0xC4, 0x8D)),
-                     firstOf(form.Picture9.items.shown));
-            QCOMPARE(cellsShowing(window.widget(QStringLiteral("Picture10")), QColor(0x5D, 0xB3, 0xF5)),
-                     firstOf(form.Picture10.items.shown));
+            QVERIFY2(window.widget(QStringLiteral("Frame1(6)"))->isVisible(), qPrintable(pictureType + again));
+            const int puppyCount = form.Picture9.items.shown;
+            const QList<bool> puppies =
+                cellsShowing(window.widget(QStringLiteral("Picture9")), QColor(0xF2, 0xC4, 0x8D));
+            QVERIFY2(puppies == firstOf(puppyCount),
+                     qPrintable(QStringLiteral("puppies ") + cellsText(puppies) + QStringLiteral(" for ")
+                                + QString::number(puppyCount) + again));
+            const int birdCount = form.Picture10.items.shown;
+            const QList<bool> birds =
+                cellsShowing(window.widget(QStringLiteral("Picture10")), QColor(0x5D, 0xB3, 0xF5));
+            QVERIFY2(birds == firstOf(birdCount),
+                     qPrintable(QStringLiteral("birds ") + cellsText(birds) + QStringLiteral(" for ")
+                                + QString::number(birdCount) + again));
         }
     }
 };
